The band-pass window keeps whatever frequencies and filter type were last entered, and it offers no way back to the starting values except retyping them. Add a "Default values" button beside the filter parameters that restores both, so an experiment is easily abandoned.

The parameters group holds the frequency fields on the left and RadioGroup1 on the right, and neither has a control that returns it to its starting state. The window is a TToolDialog, which keeps its fields between showings, so closing and reopening it does not help either. A user who has tried several corner frequencies has to remember the four starting values and the filter type, then enter them by hand. One mistyped corner matters here, because the filter run changes the files themselves.

I want an explicit button rather than a reset each time the window is shown, since a reset on showing would throw away values the user means to reuse. The values should come from a default-constructed FilterParameters, passed through FilterFields to fields_.show. TFieldBinding describes exactly this use for a reset, and it avoids a second copy of the numbers in the window. The binding covers only the frequencies, so the filter type needs its own step. The radio button to check is chosen from zeroPhase, and that button is set to checked. Calling setChecked(false) on the other one would not work, because Qt does not let the checked button of an exclusive group be cleared that way.

Suppose the fields show 8, 12, 45 and 70 Hz with minimum phase checked. At present they stay so until each is changed by hand. With the button, one click gives 5, 10, 60 and 90 Hz and zero phase, which are the defaults of FilterParameters. If the window already shows those values, a click leaves them as they are.

The button belongs inside ParametersGroup, below RadioGroup1, because it acts on both halves of that group. As a child of the group it is disabled whenever the group is. The group is probably among the widgets the RunScope holds back during a run, which is worth confirming. The comment at the top describes what the window offers, so it should mention the button too. A test should change all four frequencies, check minimum phase, click the button and compare Parameters() with a default FilterParameters. It should also confirm that the file list is unchanged.

@@ -1,6 +1,8 @@
 /*
  * The band-pass window: it builds the frequency fields, the filter type and the file list with its
- * spectrum commands, and reads them back as FilterParameters. The preview checks the design
+ * spectrum commands, and reads them back as FilterParameters. "Default values" puts the
+ * frequencies and the filter type back to those of a default FilterParameters, and leaves the
+ * file list alone. The preview checks the design
  * against the chosen file before it opens a section view of the filtered result; "Apply filter"
  * runs FilterFiles over the checked files inside a RunScope that holds back this window's commands
  * and those of the spectrum window. The spectrum window is reached only through
@@ -65,7 +67,21 @@
     types->addStretch();
     auto* parameters = new QHBoxLayout(ParametersGroup);
     parameters->addWidget(frequencies);
-    parameters->addWidget(RadioGroup1);
+    // Inside ParametersGroup, so that it is disabled together with the fields it changes.
+    auto* defaultsButton =
+        HintedButton(ParametersGroup, "DefaultsButton", "Default values",
+                     "Set the frequencies and the filter type back to their default values");
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        FilterParameters initial;
+        fields_.show(FilterFields(initial));
+        // The filter type is not a bound field; checking one button unchecks the other.
+        QRadioButton* type = initial.zeroPhase ? ZeroPhaseButton : MinimumPhaseButton;
+        type->setChecked(true);
+    });
+    auto* typeColumn = new QVBoxLayout;
+    typeColumn->addWidget(RadioGroup1, 1);
+    typeColumn->addWidget(defaultsButton);
+    parameters->addLayout(typeColumn);
 
     FileListOptions options;
     options.hint = "Select file and right mouse click to display power spectrum";
